The drag test for the Qt help window sends one press, one move and one release, and its release reports a screen position that no longer matches where the pointer went. A real drag has many moves over a window that is itself moving. Please have the tests check that the window follows the pointer at every step of a background drag, stays put once the button is released, and can then be dragged again from its new place. They should also check that dragging inside the edit box selects text and leaves the window where it is.

The present drag test presses the left button at (136, 195), sends a single MouseMove offset by (30, 20), releases, and expects the window at start + QPoint(30, 20). That shows that one jump of the pointer moves the window by the same amount. It does not show that the window keeps up with a series of moves, which is what a hand on a mouse produces.

I cannot simply send more moves through the present lambda, because of how it builds the screen position. It calls help->mapToGlobal(local) each time it sends an event and adds the offset to the result. That is correct only while the window stands where it stood at the press. Once the window has followed a move, mapToGlobal(local) already contains that movement, and the offset is counted on top of it.

The existing events show this with numbers. Call the screen position of the press G. The move reports G + (30, 20), and the window goes to start + (30, 20). The release then reports G + (60, 40), although the pointer has not moved since, and its local position is (166, 215) although the pointer is over the same background point as at the press. The test still passes, probably because the window ignores the position of a release.

With another move the error would matter. Suppose the pointer goes to offset (-25, 15) after (30, 20). The present lambda would report G + (5, 35), so a window that follows the pointer correctly would land at start + (5, 35), and an expectation of start + (-25, 15) would fail. The mistake would be in the test's events and not in the program, so the events have to be right before I add steps.

I therefore fix the pointer's screen position and the window's position once, before the press, and derive each event from them. The screen position is the one at the press plus the offset. The local position is the original local point plus the offset, minus the distance the window has moved since. For offset (-25, 15) after (30, 20) this gives G + (-25, 15) on the screen and (81, 190) in the window. For the release at (30, 20) it gives G + (30, 20) and (136, 195), so both coordinates describe the same pointer.

I take the distance moved from window()->pos() and do not call mapToGlobal again. The tests compare pos() anyway, so the events and the expectations then rest on the same value. It also means that the tests do not depend on how the window computes its new place. Whether it works from the screen position at the press, from the difference between two moves or from the local position, a consistent pair of coordinates should lead to the same result.

A helper at file scope suits this better than a second lambda inside the test, because three tests need it. I let it return a callable with nearly the same parameters as the present send, so that the press, move and release calls keep their form. It takes the target widget as an argument, since one of the tests has to aim at the edit box's viewport. I considered QTest's mouse functions, but they take widget-relative positions, which would leave the correction for the moving window to each caller.

The main drag test then checks the window after the press and after each of four moves: (10, 5), (30, 20), (-25, 15) and back to (30, 20). The third step reverses direction, so a window that added whole offsets together instead of following the pointer would fail there. The series ends on (30, 20) so that the existing final expectation stays as it is. The childAt assertion also stays, because the test only makes sense if the chosen point really is background.

A second test covers the end of a drag. After the release, the pointer moves on to offset (40, 25) with no button held, and the window must remain at start + (30, 20). Qt normally discards such moves for a widget without mouse tracking, and a window with tracking would have to check the buttons itself, so the expectation holds either way. A new drag of (-15, 10) from there must then end at start + (15, 30), which would fail if anything of the first drag were carried over. I also check that the size is the same as before, since moving the window must not resize it.

The edit box needs the opposite check. It is an editable QPlainTextEdit, so a drag inside it should select text, and the window should not move. A check of the position alone could pass without the events having reached the text at all. So I press near the upper left corner of the viewport, drag to its lower right corner, and also expect a selection. The help text begins with a line break and has further lines, so that stretch covers some text.

One hazard is specific to that test. If text is already selected where the press lands, QPlainTextEdit treats the movement as the start of a drag and drop of that text, and this could block inside the modal loop. Moving the cursor to the start first clears any selection. Comparing the text with help_text() at the end confirms that the gesture has changed nothing in the box.

I leave two cases out deliberately. Dragging with the right button is not settled by anything the tests state, so I would be guessing at the wanted behaviour. Pressing on one of the push buttons risks triggering its action, which per the help window's purpose is a desktop shortcut or the homepage, and a test should not do that in passing. Each check runs through open_and_check, which presses Esc in the edit box afterwards, so every drag ends with its release and no button is left held.

@@ -1,9 +1,11 @@
 // What only the Qt help window has: its window flags and client size, its
 // texts whole, the edit box's palette and Enter key, its application
-// modality, and dragging it by the background.
+// modality, and dragging it: by the background, step by step and more than
+// once, but not from inside the edit box.
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
@@ -24,6 +26,22 @@
 namespace probe = help_probe;
 
 QPlainTextEdit* edit_of(QWidget* help) { return help->findChild<QPlainTextEdit*>(); }
+
+constexpr QPoint kBackground(136, 195);  // between and below the buttons
+
+// Sends mouse events to target from a pointer that starts at local. Offsets
+// count from that start on the screen, so they hold while the window moves:
+// each event's local position allows for how far it has moved by then.
+auto pointer_on(QWidget* target, QPoint local) {
+  const QPoint screen = target->mapToGlobal(local);
+  const QPoint origin = target->window()->pos();
+  return [=](QEvent::Type type, QPoint offset, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint moved = target->window()->pos() - origin;
+    QMouseEvent event(type, QPointF(local + offset - moved), QPointF(screen + offset), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+}
 
 TEST(HelpWindowQt, FrameIsAFixedToolWindowOnTop) {
   probe::open_and_check([] {
@@ -60,6 +78,25 @@
   });
 }
 
+TEST(HelpWindowQt, DraggingInTheEditBoxSelectsText) {
+  probe::open_and_check([] {
+    QWidget* help = probe::help_window();
+    QPlainTextEdit* edit = edit_of(help);
+    ASSERT_NE(edit, nullptr);
+    edit->moveCursor(QTextCursor::Start);  // no selection that the drag would carry away
+    const QPoint start = help->pos();
+    const QPoint corner(2, 2);
+    const QPoint across = edit->viewport()->rect().bottomRight() - corner;
+    const auto send = pointer_on(edit->viewport(), corner);
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, across, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, across, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(edit->textCursor().hasSelection());
+    EXPECT_EQ(help->pos(), start);
+    EXPECT_EQ(edit->toPlainText().toUtf8().toStdString(), help_text());
+  });
+}
+
 TEST(HelpWindowQt, EveryTextIsWhole) {
   probe::open_and_check([] {
     QWidget* help = probe::help_window();
@@ -89,17 +126,37 @@
   probe::open_and_check([] {
     QWidget* help = probe::help_window();
     const QPoint start = help->pos();
-    const QPoint local(136, 195);  // between and below the buttons
-    ASSERT_EQ(help->childAt(local), nullptr);
-    auto send = [help, local](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-      QMouseEvent event(type, QPointF(at), QPointF(help->mapToGlobal(local) + (at - local)), button, held,
-                        Qt::NoModifier);
-      QApplication::sendEvent(help, &event);
-    };
-    send(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, local + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, local + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(help->childAt(kBackground), nullptr);
+    const auto send = pointer_on(help, kBackground);
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(help->pos(), start);
+    for (const QPoint offset : {QPoint(10, 5), QPoint(30, 20), QPoint(-25, 15), QPoint(30, 20)}) {
+      send(QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton);
+      EXPECT_EQ(help->pos(), start + offset);
+    }
+    send(QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(help->pos(), start + QPoint(30, 20));
+  });
+}
+
+TEST(HelpWindowQt, ReleaseEndsADragAndTheNextStartsThere) {
+  probe::open_and_check([] {
+    QWidget* help = probe::help_window();
+    const QPoint start = help->pos();
+    const QSize size = help->size();
+    const auto first = pointer_on(help, kBackground);
+    first(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    first(QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    first(QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    first(QEvent::MouseMove, QPoint(40, 25), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(help->pos(), start + QPoint(30, 20));
+
+    const auto second = pointer_on(help, kBackground);
+    second(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    second(QEvent::MouseMove, QPoint(-15, 10), Qt::NoButton, Qt::LeftButton);
+    second(QEvent::MouseButtonRelease, QPoint(-15, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(help->pos(), start + QPoint(15, 30));
+    EXPECT_EQ(help->size(), size);
   });
 }
 
